The build checks for the group, area, user and subscription records compare each record size only with the end of its last field. If a constant in the middle of a layout changes, such as the number of addresses in a user record or the size of the group bitmap, the program still compiles and writes one field over another in the saved tables. The build should stop when the documented layout of any of these records has an overlap or an unexplained gap, or does not match the record size. Records on disk and results at run time must stay as they are.

Each record size is guarded today by one sum: the offset of the last field plus its width. For a user record that is `USER_REC_SIZE == 462 + 20`, and for a group `GROUP_REC_SIZE == 312 + 2`. The comment above the sums says they stop the build when a size constant changes, and for the record sizes this is true. The sums say nothing about what lies between byte 0 and that last field.

This matters because some widths in the middle of a record come from constants and types defined elsewhere. The user record holds `MAX_USER_ADDR` addresses of `FTN_ADDR_SIZE` bytes from offset 36, and a group bitmap whose width is the size of the `groups` array. `MAX_USER_ADDR` is 6 today, so the addresses end at 84, exactly where the 9-byte password starts.

Suppose somebody raises `MAX_USER_ADDR` to 7. The addresses then take 56 bytes and end at 92, so the seventh one shares bytes 84 to 91 with the password. The present check still compares 482 with 462 + 20, finds them equal, and the build passes. The damage would show up only in saved user tables, which is the worst place to discover it.

The group bitmap has the same weakness. It takes 32 bytes from 170 and ends at 202. If the array grew to 40 bytes it would end at 210, inside bytes that have no field and are meant to pass through `raw` unchanged. The sum for the last field cannot notice this either, because neither 462 nor 20 depends on the array.

I want the build to walk the whole record instead of looking at its end. Each layout becomes a list of spans, each with an offset and a width, and `layout_fills` goes through them with a running position. A span must start exactly where the previous one ended, and the last one must end at the record size. One comparison per span therefore catches both overlaps and gaps. With seven addresses the position is 92 when the span at 84 comes up, so the function returns false and the `static_assert` fails.

Bytes without a field need an explicit entry, otherwise every legitimate hole would count as a mistake. I mark them with `RESERVED`: bytes 206 and 207 in a group, 282 to 285 in an area, and 93 to 152, 167 and 202 to 425 in a user record. Writing the user layout out this way also shows that the comment above `decode_user` is incomplete. It names the first two of those holes but not the 224 bytes between the bitmap and the statistics at 426, so I correct it as well.

The subscription header and entries need a stricter rule. They have no `raw` copy, so a byte without a field has nothing to carry it through a save. For an entry it is worse, since `encode_userarea` writes only the tag and the mode and does not clear the buffer first. I use `fields_fill` for these two, which rejects any reserved span before it runs the same walk. The header passes with 36, 8 and 2 bytes, which makes 46, and the entry passes with 50 and 2, which makes 52.

The new lists make the five old sums redundant, so they can go. If `GROUP_REC_SIZE` became 316, the old sum would fail because 312 + 2 is 314, and the new walk fails for the same reason when it ends at 314. The three sums for the padded sizes on disk cover something else, namely the padding after each record, and they stay as they stand.

The obvious alternative is a single field list that drives decoding, encoding and the check together. That would be stronger, but it means rewriting every codec in this code, and a mistake there could itself move data on disk. Adding more sums in the style of the present ones would be cheaper, but each would cover only one boundary, and somebody would have to remember which boundaries matter. A complete list per record is easy to compare with the decode and encode functions directly below it.

This choice has a limit that should be stated in the code. The lists repeat the offsets, so a number changed in a decode function alone is still not caught by the build. The file comment already demands that the offsets of each pair stay the same, and I extend it to say that they must also match the layout listed above. Where a width depends on a constant or a type, the list uses `FTN_ADDR_SIZE`, `MAX_USER_ADDR` and `sizeof(user_rec::groups)` rather than a copied number, because those are the changes that can arrive from outside.

Nothing changes at run time. The helpers are `constexpr` functions in an unnamed namespace and are used only inside `static_assert`, so no codec calls them and no signature changes. The spans are passed as a `std::initializer_list`, which needs its own standard header but avoids named tables that exist for the check alone. The benches, the table loader and the setup tool keep calling the same functions with the same results.

The build itself is the main test here: it has to pass with the present constants, and it should fail when `MAX_USER_ADDR` is set to 7 locally or when a reserved span is taken out of a list. For the part the lists cannot see, a round trip is the right test. Decoding a record filled with distinct bytes and encoding it into a fresh buffer should give the same bytes back, including 202 to 425 of a user record. Whether the existing record tests already cover that range still has to be checked.

@@ -3,25 +3,54 @@
  * Decoding a group, area or user also keeps the complete record in raw; encoding starts from that
  * copy and writes the fields over it, so bytes that no field covers survive a load and save. The
  * subscription header and entries have no such copy and are written from their fields alone. The
- * offsets in each decode and encode pair must stay the same, and raw must be in place before
- * put_text_field runs, as it compares against the bytes already there.
+ * offsets in each decode and encode pair must stay the same and match the layout listed above
+ * them, which the build checks for gaps and overlaps. raw must be in place before put_text_field
+ * runs, as it compares against the bytes already there.
  */
 #include "config/records.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "util/coding.h"
 #include "util/text.h"
 
 namespace kestov {
 
-// The sums tie each size to the offset of the last field, so a changed size constant stops the
-// build instead of shifting the data on disk.
-static_assert(GROUP_REC_SIZE == 312 + 2, "group_rec ends with the forwarding flags at 312");
-static_assert(AREA_REC_SIZE == 286 + 2, "area_rec ends with the creation flags at 286");
-static_assert(USER_REC_SIZE == 462 + 20, "user_rec ends with the robot name at 462");
-static_assert(USERAREA_HEADER_SIZE == 36 + FTN_ADDR_SIZE + 2, "name, address, count");
-static_assert(USERAREA_REC_SIZE == 50 + 2, "tag, mode");
+namespace {
+
+// One stretch of a record. Reserved bytes have no field and survive a save only through raw.
+struct layout_span {
+  size_t off;
+  size_t width;
+  bool reserved = false;
+};
+
+constexpr bool RESERVED = true;
+
+// True when the spans cover a record of size bytes completely, each one starting where the one
+// before it ends. A changed size or width then stops the build instead of shifting the data on
+// disk.
+constexpr bool layout_fills(size_t size, std::initializer_list<layout_span> spans) {
+  size_t next = 0;
+  for (const layout_span& s : spans) {
+    if (s.off != next) return false;
+    next += s.width;
+  }
+  return next == size;
+}
+
+// The stricter check for records without a raw copy, where reserved bytes would be lost.
+constexpr bool fields_fill(size_t size, std::initializer_list<layout_span> spans) {
+  for (const layout_span& s : spans) {
+    if (s.reserved) return false;
+  }
+  return layout_fills(size, spans);
+}
+
+}  // namespace
+
+// In its file each of these records is followed by a fixed number of padding bytes.
 static_assert(GROUP_DISK_SIZE == GROUP_REC_SIZE + 244);
 static_assert(AREA_DISK_SIZE == AREA_REC_SIZE + 494);
 static_assert(USER_DISK_SIZE == USER_REC_SIZE + 468);
@@ -67,6 +96,12 @@
   else
     u.groups[group / 8] &= static_cast<uint8_t>(~bit);
 }
+
+static_assert(layout_fills(GROUP_REC_SIZE, {
+    {0, 2}, {2, 50}, {52, 4}, {56, 2}, {58, 60}, {118, 2},
+    {120, 80}, {200, 2}, {202, 2}, {204, 2}, {206, 2, RESERVED}, {208, 50}, {258, 4},
+    {262, FTN_ADDR_SIZE}, {270, 33}, {303, 9}, {312, 2},
+}), "the group_rec layout has a gap or an overlap");
 
 // Needs GROUP_REC_SIZE readable bytes at p. Bytes 206 and 207 have no field and live on in raw
 // alone.
@@ -111,6 +146,13 @@
   put_text_field(p, 303, 9, g.uplink_password);
   put_u16(p, 312, g.forward_flags);
 }
+
+static_assert(layout_fills(AREA_REC_SIZE, {
+    {0, 50}, {50, 60}, {110, 2}, {112, 80}, {192, 2}, {194, 2},
+    {196, 1}, {197, 1}, {198, 2}, {200, 50}, {250, 4},
+    {254, 4}, {258, 4}, {262, 4}, {266, 4}, {270, 4}, {274, 4}, {278, 4},
+    {282, 4, RESERVED}, {286, 2},
+}), "the area_rec layout has a gap or an overlap");
 
 // Bytes 282 to 285 have no field of their own, so raw is what carries them through to encode_area.
 void decode_area(const uint8_t* p, area_rec& a) {
@@ -160,8 +202,18 @@
   put_u16(p, 286, a.creation_flags);
 }
 
-// Bytes 93 to 152 and byte 167 are not decoded and pass through raw. The addresses lie back to
-// back from offset 36, 8 bytes apart, so the second starts at 44.
+// The widths of the addresses and the group bitmap follow their constants and types, so adding an
+// address or a group byte without moving the fields behind it fails here.
+static_assert(layout_fills(USER_REC_SIZE, {
+    {0, 36}, {36, FTN_ADDR_SIZE * MAX_USER_ADDR}, {84, 9}, {93, 60, RESERVED}, {153, 9},
+    {162, 2}, {164, 2}, {166, 1}, {167, 1, RESERVED}, {168, 1}, {169, 1},
+    {170, sizeof(user_rec::groups)}, {202, 224, RESERVED},
+    {426, 4}, {430, 4}, {434, 4}, {438, 4}, {442, 4}, {446, 4}, {450, 4},
+    {454, 2}, {456, 4}, {460, 2}, {462, 20},
+}), "the user_rec layout has a gap or an overlap");
+
+// Bytes 93 to 152, byte 167 and bytes 202 to 425 are not decoded and pass through raw. The
+// addresses lie back to back from offset 36, 8 bytes apart, so the second starts at 44.
 void decode_user(const uint8_t* p, user_rec& u) {
   std::memcpy(u.raw.data(), p, USER_REC_SIZE);
   u.name = get_text(p, 0, 36);
@@ -214,6 +266,11 @@
   put_text_field(p, 462, 20, u.robot_name);
 }
 
+// Neither subscription record keeps a raw copy, so each byte has to belong to a field.
+static_assert(fields_fill(USERAREA_HEADER_SIZE, {{0, 36}, {36, FTN_ADDR_SIZE}, {44, 2}}),
+              "name, address, count");
+static_assert(fields_fill(USERAREA_REC_SIZE, {{0, 50}, {50, 2}}), "tag, mode");
+
 void decode_userarea_header(const uint8_t* p, userarea_header& h) {
   h.name = get_text(p, 0, 36);
   h.addr = get_addr(p, 36);
